The day calendar is awkward to use from the keyboard. While a day has the focus, Page Up and Page Down do not change the month, and refilling the grid destroys the focused day button, so picking a day with the keyboard also loses the user's place.

Page Up and Page Down, on the numeric keypad too, should show the previous and next month while a day has the focus, or the same month a year away with Shift held, within the bounds. After the grid is refilled, the focus should be on the same day number, or on the nearest day that can be picked.

The calendar sets up its Gtk::Grid in the constructor and connects no key handler to it there, so Page Up and Page Down pressed on a day button pass through the grid unused. If the calendar sits in a scrolled page or dialog, those keys probably scroll that instead. A keyboard user who wants another month has to leave the days, tab to an arrow, press it and come back.

The second half of the problem is in rebuild(). It runs `delete child` on everything in days_ and then attaches new buttons. If the user has just pressed Space on a day, the button holding the focus is among those destroyed, and GTK leaves the window without a focus widget. Nothing after show_all() gives the focus back. Page keys alone would therefore be of little use: the first press would page the month and destroy the button that receives the second press. The keys and the focus have to be handled together.

For the keys I connect to signal_key_press_event() of days_. GTK offers a key press to the focused widget and then to its parents, so the grid sees what a day button leaves unhandled. Connecting to the whole calendar is the obvious alternative, because it would also catch the keys while an arrow has the focus. However, rebuild() makes an arrow insensitive at the bounds, and GTK takes the focus away from an insensitive widget, so paging from an arrow could end with the keys going nowhere. On the days I can guarantee that the focus survives, and the arrows already page when they are pressed.

The translation from key to distance goes into a small function, monthsForKey(). It returns -1 or 1 for Page Up or Page Down, -12 or 12 with Shift held, and 0 for anything else. The keypad has its own key values for these two keys, so both pairs are listed. Control and Alt combinations return 0 and travel on, because a surrounding window may use them for something else.

The handler passes month_ + months(step) to showMonth(), which keeps the month within the bounds' months. I do not repeat that check. The handler returns true even when the month cannot move any further. Otherwise Page Down in the last month would suddenly scroll whatever surrounds the calendar, which would be a surprise after several presses that paged.

Day clicks are deferred because picking a day rebuilds the buttons, so I have to ask whether the key handler needs the same care. I think it does not. When the grid's handler runs, the button has already declined the event and GTK has moved on to its parent, and the grid itself is not destroyed by rebuild(). Calling showMonth() directly also means that each press acts on the month left by the one before.

For the focus, rebuild() reads the focused day number before the delete loop, using focusedDay(). That function looks for a button for which is_focus() is true and reads the number from its label. I use is_focus() rather than has_focus() because it asks for the focus widget of the window, so the place is kept even while another window is active. I also avoid the grid's get_focus_child(), since it may still name a day after the focus has moved elsewhere. If no day has the focus, the result is 0 and rebuild() grabs nothing, so a choose() called from code does not pull the focus into the calendar.

The new month may lack that day number, or the day may be outside the bounds and therefore insensitive. I first limit the number to count and then clamp the date to first_ and last_. The clamped date stays in the month shown, because that month is always within the bounds' months. Its cell follows from the same lead arithmetic that places the buttons, so get_child_at() finds the button, and grab_focus() comes after show_all(), when the new buttons are visible.

Take bounds of 10 January to 20 March 2024 with the focus on 31 January. At present Page Down leaves January on screen. With the new lines it shows February with the focus on the 29th, and a second press shows March, where the 29th is past the bound, so the focus goes to the 20th. Paging back to January then lands on the 20th, not the 31st, because only the current number is carried along. Pressing Space on 15 February picks it as before, but the focus is now on the new button for the 15th instead of being lost.

A test should put the calendar in a window, focus a day, send the key events and check month() together with the focused button's name. It should cover a shorter month, a bound in the middle of a month, Shift near a bound, and Control with Page Down leaving the month alone. It should also check that chosen() does not change while paging, and that a choose() made with the focus outside the days leaves the focus where it was.

@@ -1,12 +1,14 @@
 /*
  * Builds a fixed header once and refills a grid of day buttons whenever the month shown or the day
- * picked changes. The arrows go through showMonth() and the day buttons through choose(); both
- * update the state, call rebuild() and then emit the change signal, so handlers see the finished
- * calendar. The chosen day and the month shown are separate state: paging leaves the choice alone,
- * while choosing also moves the month.
+ * picked changes. The arrows and the page keys go through showMonth() and the day buttons through
+ * choose(); both update the state, call rebuild() and then emit the change signal, so handlers see
+ * the finished calendar. The chosen day and the month shown are separate state: paging leaves the
+ * choice alone, while choosing also moves the month. A refill keeps the keyboard focus on the days
+ * if it was there.
  */
 #include "kit/day_calendar.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <glibmm/main.h>
 #include <gtkmm/button.h>
 
@@ -21,6 +23,38 @@
 namespace quillet {
 
 using namespace std::chrono;
+
+namespace {
+
+// How many months a key pages by: one for Page Up and Page Down, twelve with Shift held. 0 for a
+// key that does not page, which includes combinations with Control or Alt.
+int monthsForKey(const GdkEventKey& event) {
+  if (event.state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) return 0;
+  const int step = (event.state & GDK_SHIFT_MASK) ? 12 : 1;
+  switch (event.keyval) {
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+      return -step;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+      return step;
+    default:
+      return 0;
+  }
+}
+
+// The number of the day button in `grid` that has the keyboard focus, or 0 when none has it.
+unsigned focusedDay(Gtk::Grid& grid) {
+  for (Gtk::Widget* child : grid.get_children()) {
+    const auto* button = dynamic_cast<Gtk::Button*>(child);
+    if (button && button->is_focus()) {
+      return static_cast<unsigned>(std::stoul(button->get_label().raw()));
+    }
+  }
+  return 0;
+}
+
+}  // namespace
 
 // Bounds given in reverse collapse to the single day `first`, which also keeps the clamp's range
 // valid. The initial day is pulled into the bounds and counts as chosen from the start, without a
@@ -69,6 +103,17 @@
   days_->set_column_homogeneous(true);
   days_->set_row_spacing(2);
   days_->set_column_spacing(2);
+  // The keys belong to the days, not to the whole calendar: an arrow loses the focus when it is
+  // greyed out at the bounds, while rebuild() keeps it on a day.
+  days_->signal_key_press_event().connect(
+      [this](GdkEventKey* event) {
+        const int step = monthsForKey(*event);
+        if (step == 0) return false;
+        showMonth(month_ + months(step));
+        // Taken at the bounds too, so that a page around the calendar does not start to scroll.
+        return true;
+      },
+      false);
   pack_start(*days_, false, false);
   rebuild();
 }
@@ -113,6 +158,8 @@
   title_->set_text(main::skeletonDate(month_ / day(1), "yMMMM"));
   previous_->set_sensitive(month_ > first_.year() / first_.month());
   next_->set_sensitive(month_ < last_.year() / last_.month());
+  // Read first: the button with the focus is deleted with the others.
+  const unsigned focused = focusedDay(*days_);
   // Deleting a child also takes it out of the grid; the list walked here is a copy, so it stays
   // valid.
   for (Gtk::Widget* child : days_->get_children()) delete child;
@@ -151,6 +198,13 @@
   }
   // New GTK widgets start hidden, so the refilled grid has to be shown each time.
   days_->show_all();
+  if (focused != 0) {
+    // The same day number, or the nearest day of this month that can be picked: 31 January
+    // becomes 29 February in 2024.
+    const Day kept = std::clamp(month_ / day(std::min(focused, count)), first_, last_);
+    const int at = lead + static_cast<int>(unsigned(kept.day())) - 1;
+    if (Gtk::Widget* button = days_->get_child_at(at % 7, 1 + at / 7)) button->grab_focus();
+  }
 }
 
 }  // namespace quillet
